The command service tests rely on data before they know it is what they take it for. A row of the answers table with one column is indexed past its end, a mistyped request identifier is sent as some other number, and a short log column ends the test with a bare exception. An answer that reads "(none)" passes for silence, and the table still runs after its commands failed to register. The ack test accepts a reply without checking which request it answers. Such cases should fail clearly, at their cause.

The loop of `AnswersEachRequestAsTheTableSays` builds its label from `col[0]` and `col[1]`, and only on the next line asserts that the row has at least three columns. The assertion therefore comes too late for the case it should catch first. `Rows` gives a line without a tab as a vector of one string, so `col[1]` is undefined behaviour before `ASSERT_GE` has a chance to run.

The identifier column has a quieter problem. `std::stoul` with a null second argument stops at the first character it cannot use and does not say so. A row whose identifier is typed as `100O2`, with the letter O, is converted to 0x100 today, and the test sends that identifier. If the row expects "unknown cmd type", it probably even passes, although it never sends the request its author meant. With the whole column required to be a number, the same row fails and the message quotes `100O2`.

The log column is cut with `substr(0, 3)` and `substr(4)`. For a column that holds only `WRN`, `substr(4)` starts beyond the end of the string and throws `std::out_of_range`, which names neither the row nor the column. A column of exactly four characters does not throw, but it asks for a record with an empty text, which is hardly what anyone writes in a table on purpose. I want both refused with the offending text in the message.

Then there is the way silence is expressed. `answer.value_or("(none)")` turns a missing answer into a string and compares it with the column, so a service that really sends the six characters `(none)` is indistinguishable from one that sends nothing. `Ask` already returns an `std::optional<std::string>`, so the expected side can be optional as well: an empty optional for `(none)`, the text otherwise. Comparing the two optionals directly makes an answer with the text `(none)` differ from an empty expectation, while a request that gets no answer still compares equal to it.

I prefer to put the conversion of a row into one small function that returns a `testing::AssertionResult`, instead of spreading more assertions through the loop. The loop then works with typed fields that have already been checked, and a bad row stops the test before its request is sent. Moving the size assertion up by one line would cure only the indexing and leave the identifier and the log column as they are. The failure also prints the raw columns with `testing::PrintToString`, because the usual label needs a second column that a broken row may not have.

For the number I use `strtoull` rather than `std::stoul`, since it reports where it stopped and does not throw. It accepts an optional `0x` just as base 16 does in the present call, so both ways of writing an identifier stay valid. An empty column has to be refused separately, because its end pointer equals the end of the string. Anything above `UINT32_MAX` is refused too, so the cast to `u32` cannot drop bits, and the 64-bit type keeps that comparison meaningful on a 32-bit target.

The call to `RegTestCmds` belongs to the same problem. A fatal assertion inside a helper returns from the helper alone, so the test goes on and asks for commands that are not registered. The real failure is then followed by a string of wrong answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration that failed.

In the ack test, the reply read by `peer.Recv()` is checked for its length and its body, and its header is skipped. The test uses this reply as the sign that the earlier ack has been dealt with, and that holds only if the reply belongs to request 0x10003. The message header documents that an ack keeps its request's identifier and carries its association identifier, and that `MSG_TYPE_SYNC_ACK` answers a synchronous request. Checking for that type, for 0x10003 and for 9 therefore expects nothing beyond the documented contract. I copy the header out with `memcpy`, which avoids any question of alignment in the byte vector.

I leave the search for log records cumulative over the rows. The capture knows about a rate limit on records, so demanding a fresh record for each row could fail for a reason that has nothing to do with the service. What I do add is the row's label behind that expectation, so that a missing record can be traced to its request.

The well-formed rows should behave as before: the same identifier, body and time-outs of 200 and 2000 ms, and the same record text. What still has to be checked against the data file is that no identifier has stray characters behind it, because the present conversion would have hidden them. Such a row would be a mistake in the table, and the new message would point straight at it.

@@ -3,7 +3,11 @@
 // test_cmd_tree.cpp; a second process asking over UDP: test_dt.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debug/cmd_util.h"
 
@@ -43,18 +47,49 @@
     }
 }
 
+// A row of the table of answers, its columns checked and converted.
+struct AnswerRow {
+    u32 ulMsgID = 0;
+    std::string body;
+    std::optional<std::string> answer;  // nothing for "(none)": no answer is to come
+    std::string level, text;            // the record to look for; empty when the row names none
+};
+
+// Converts the columns of a row, or says which of them cannot be taken.
+testing::AssertionResult ReadRow(const std::vector<std::string> &col, AnswerRow &row)
+{
+    if (col.size() < 3)
+        return testing::AssertionFailure() << "a row needs identifier, request and answer, not " << col.size() << " column(s)";
+    char *pcEnd = nullptr;
+    const unsigned long long ullMsgID = strtoull(col[0].c_str(), &pcEnd, 16);
+    if (col[0].empty() || pcEnd != col[0].c_str() + col[0].size() || ullMsgID > UINT32_MAX)
+        return testing::AssertionFailure() << "\"" << col[0] << "\" is no hexadecimal identifier of 32 bits";
+    if (col.size() > 3 && col[3].size() <= 4)
+        return testing::AssertionFailure() << "\"" << col[3] << "\" is no level with a text behind it";
+    row.ulMsgID = static_cast<u32>(ullMsgID);
+    row.body = col[1];
+    if (col[2] != "(none)")
+        row.answer = col[2];
+    if (col.size() > 3) {
+        row.level = col[3].substr(0, 3);
+        row.text = col[3].substr(4);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CmdService, AnswersEachRequestAsTheTableSays)
 {
-    RegTestCmds();
+    ASSERT_NO_FATAL_FAILURE(RegTestCmds());
     const auto rows = Rows("debug/data/cmd_answers.txt", '\t');
     for (const auto &col : rows) {
-        const std::string line = col[0] + " " + col[1];
-        ASSERT_GE(col.size(), 3u) << line;
-        const bool bNone = col[2] == "(none)";
-        const auto answer = Ask(static_cast<u32>(std::stoul(col[0], nullptr, 16)), col[1], bNone ? 200 : 2000);
-        EXPECT_EQ(answer.value_or("(none)"), col[2]) << line;
+        AnswerRow row;
+        ASSERT_TRUE(ReadRow(col, row)) << testing::PrintToString(col);
+        const std::string line = col[0] + " " + row.body;
+        const bool bNone = !row.answer.has_value();
+        const auto answer = Ask(row.ulMsgID, row.body, bNone ? 200 : 2000);
+        EXPECT_EQ(answer, row.answer) << line;
         if (bNone) {
             // The short wait says nothing about the service's thread, which
             // may not even have started on the request. Requests are served
@@ -65,8 +100,8 @@
             ASSERT_TRUE(Ask(0x10002, std::string("<isp bp proc cfg >", 19)).has_value()) << line;
             EXPECT_EQ(cap_.CountPrefix("drop sync ack that no thread waits for: "), 0u) << "answered after all: " << line;
         }
-        if (col.size() > 3) {
-            EXPECT_LOG(cap_, col[3].substr(0, 3), "BP", col[3].substr(4));
+        if (!row.level.empty()) {
+            EXPECT_LOG(cap_, row.level, "BP", row.text) << "\nfor " << line;
         }
     }
     EXPECT_GE(rows.size(), 25u);
@@ -86,6 +121,12 @@
     ASSERT_TRUE(peer.SendTo(7001, FromDt(MSG_TYPE_SYNC_REQ, 0x10003, MOD_ID_ISP_CMD, "x", 9)));
     const Bytes answer = peer.Recv();
     ASSERT_GE(answer.size(), MSG_HDR_LEN);
+    // Only the answer to 0x10003 itself shows that the ack before it was dealt with.
+    MSG_HDR_S hdr;
+    memcpy(&hdr, answer.data(), sizeof(hdr));
+    EXPECT_EQ(hdr.enMsgType, static_cast<u32>(MSG_TYPE_SYNC_ACK));
+    EXPECT_EQ(hdr.ulMsgID, 0x10003u);
+    EXPECT_EQ(hdr.ulAssMsgID, 9u);
     EXPECT_EQ(std::string(answer.begin() + MSG_HDR_LEN, answer.end()), "unknown cmd type");
     EXPECT_EQ(cap_.Count("WRN", "BP", "drop ack msg: id=0x10002 assId=0x7 type=3 src=[0xbfffffff 0x90000002] "
                                       "dst=[0xbfffffff 0x90000002]"), 1u) << cap_.Dump();
